The typed attribute writers (VEXOLDAPLdifAttrBin, VEXOLDAPLdifVAttrBin, VEXOLDAPLdifAttrBinReplace) know only "file", which needs a finished URL, and "base64", which needs text already encoded. A caller holding a local path or a binary value as hex digits must convert it by hand, and any other type name stores the text itself.

Please accept two more types. "path" takes an absolute path and refers to that file by a correctly escaped file URL. "hex" takes pairs of hex digits and stores the bytes they spell. Text that does not fit its type is refused with a logged argument error. All other type names, and NULL, keep their present result.

TypedLine is where the type name given to the typed writers takes effect. At present it recognises two names. With "file" it writes the formatted text after ":< ", and with "base64" it writes the text after ":: ". Any other name, and NULL, goes to PlainLine, which treats the text as the attribute's value.

Both recognised types expect the caller to have done the conversion already. For "file" the only check is IsOneLine, which looks for line breaks and for a blank at either end. It does not ask whether the text is a URL. For "base64" the check is IsBase64Text, which tests the alphabet only. That is reasonable for text that is written as given, but it leaves two common starting points unserved: a path on the local disk, and raw bytes.

The path case shows the problem well. With type "file" and the value "/srv/photos/front door.jpg", the present code accepts the text and writes "jpegPhoto:< /srv/photos/front door.jpg". That is not a URL, because it has no scheme and contains a bare space, so an LDIF reader will probably refuse it. If the caller guesses the type name "path" instead, the result is worse: the line becomes "jpegPhoto: /srv/photos/front door.jpg", and the directory would store the path's characters as the photo.

Bytes have a different difficulty. The value reaches the writer through a printf-style format, and "%s" stops at the first NUL, so a binary value cannot be passed directly. Hex digits are a usual way to hold such a value as text. Today the type "hex" with "00ff10" for objectGUID gives "objectGUID: 00ff10", which is six characters instead of three bytes.

I want both conversions behind the existing szType parameter. It is already the place where a caller says how the text is to be read, and it needs no new exported function and no change to any signature. The two new names are "path" and "hex". Giving them a meaning does change what those two strings produce, since they fall through to the plain line today. Nobody can sensibly rely on that, but it is a visible difference, so the task asks for it openly.

I consider making "file" smarter instead, so that a value starting with a slash is turned into a URL. I reject that because "file" currently promises to write the text as given, and a caller may depend on it. Guessing also becomes awkward with a percent sign: the code could not tell whether "%20" is already an escape or three characters of a file name. A separate type removes the doubt, because a path is always unescaped text.

For the URL I put "file://" in front of the path and escape every byte except ASCII letters, digits, '/', '-', '.', '_' and '~'. With type "path", "/srv/photos/front door.jpg" then gives "jpegPhoto:< file:///srv/photos/front%20door.jpg". A literal percent sign becomes "%25", and each byte of a UTF-8 name gets its own escape. Other characters that a URL might allow unescaped, such as '+', are escaped too, which is harmless and keeps the rule short.

The path must be absolute, because a relative one has no meaning in such a URL. Since "%c" can put a NUL into the formatted text, and no file name can hold one, IsAbsolutePath refuses that as well. A line feed inside a path needs no refusal: it is escaped to "%0A" before the line is built, so the result still passes IsOneLine. I do not check that the file exists, because the "file" type does not do so either and the file is read later by another program.

For hex, HexBytes requires an even number of digits, in either case, with nothing between the pairs. The decoded bytes then go to ValueLine, which already chooses between the plain and the base64 form. So "00ff10" becomes the bytes 0x00, 0xFF and 0x10 and the line "objectGUID:: AP8Q". The text "414243" spells printable letters and gives "ABC" as a plain value, which means the same to a reader as its encoded form. I prefer this to always writing base64, because the choice of form then stays in one place.

An empty hex text spells zero bytes, and I accept it. It gives the same line as an empty plain value, and the "base64" type also lets an empty text through today. An empty "path" text is different: it names no file, and the test for a leading slash refuses it.

Refusals use VEXO_CHECK_TEXT_RET, as the present type check does, so they log the text, set the argument error and return -1. The logged conditions are a contract that log filters match, so I leave "value is one line of its type" exactly as it is for "file" and "base64". The new types get their own texts, "value is pairs of hex digits" and "value is an absolute path". A replace should never write its header without a value line, and WriteMod makes the value line first, so a refused value should leave the change untouched; a test should confirm it.

Inside TypedLine a small enumeration replaces the repeated strcmp calls, because a condition comparing four names twice would be hard to read. The path branch rewrites the value to its URL and then joins the route that "file" takes, so the ":< " form is still built by a single line. The URL escaping also needs the ASCII letter-and-digit test that IsAttrName and IsBase64Text each spell out, so I move it into IsAsciiAlnum and let all three use it. The accepted characters of those two functions stay the same.

Two comments need care. The one above IsOneLine speaks of any typed value, which stops being true once hex and path texts have their own rules, so it should speak only of text written after ":< ". The exported functions should also say which type names they take, since a name with a spelling mistake still falls back to the plain line without any complaint.

The library's own password and mail code writes through functions such as LdifAttr and LdifAttrReplace, which take no type name, so their output is not affected. Tests should pin down the two example lines above, a path containing '%', upper-case and lower-case hex digits, and the empty hex text. They should also check that "00ff1", "0g" and "photos/a.jpg" are refused with nothing written, and that "file", "base64", NULL and an unknown name give the lines they give now.

@@ -43,21 +43,25 @@
     return true;
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // An attribute description (RFC 4512: name or OID with options): letters,
 // digits, '-', '.' and ';'. Nothing else can reach a line of its own.
 bool IsAttrName(const char *sz) {
     if (!*sz) return false;
     for (const char *p = sz; *p; ++p) {
         char c = *p;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                  c == ';';
+        bool ok = IsAsciiAlnum(c) || c == '-' || c == '.' || c == ';';
         if (!ok) return false;
     }
     return true;
 }
 
-// A word written bare after "changetype: " or as a typed value: one line, no
-// leading or trailing blank.
+// A text written bare after "attr:< ": one line, no leading or trailing
+// blank.
 bool IsOneLine(const std::string &s) {
     if (s.find_first_of("\n\r") != std::string::npos) return false;
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
@@ -65,11 +69,57 @@
 
 bool IsBase64Text(const std::string &s) {
     for (char c : s) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  c == '=';
+        bool ok = IsAsciiAlnum(c) || c == '+' || c == '/' || c == '=';
         if (!ok) return false;
     }
     return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text spells, two hex digits each with nothing between the
+// pairs; an empty text spells no bytes. False for any other text.
+bool HexBytes(const std::string &text, std::string *pBytes) {
+    if (text.size() % 2 != 0) return false;
+    pBytes->clear();
+    pBytes->reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        pBytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// A path that a file URL can hold: from the root, and no NUL (which a "%c"
+// in the caller's format can produce).
+bool IsAbsolutePath(const std::string &s) {
+    return !s.empty() && s.front() == '/' && s.find('\0') == std::string::npos;
+}
+
+// The file URL of an absolute path. Every byte but '/' and the unreserved
+// characters of RFC 3986 is percent-encoded, so the URL is always one line.
+std::string FileUrl(const std::string &path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (IsAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+    return url;
 }
 
 std::string VFormat(const char *szFormat, va_list ap) {
@@ -139,22 +189,47 @@
     return 0;
 }
 
+// How a typed writer reads its formatted value.
+enum class ValueType { Plain, Url, Base64, Hex, Path };
+
+// The value type of a caller's type name; Plain for NULL and unknown names.
+ValueType TypeOf(const char *szType) {
+    if (!szType) return ValueType::Plain;
+    if (std::strcmp(szType, "file") == 0) return ValueType::Url;
+    if (std::strcmp(szType, "base64") == 0) return ValueType::Base64;
+    if (std::strcmp(szType, "hex") == 0) return ValueType::Hex;
+    if (std::strcmp(szType, "path") == 0) return ValueType::Path;
+    return ValueType::Plain;
+}
+
 // By type: "file" gives "attr:< URL", "base64" gives "attr:: text" with the
-// text as given; any other type (NULL too) the plain line.
+// text as given; "path" gives "attr:< URL" with the URL of that local file;
+// "hex" gives the line of the bytes that the digits spell; any other type
+// (NULL too) the plain line.
 int TypedLine(VEXOLDAP_LDIF *pLDIF, const char *szAttr, const char *szType, const char *szFormat, va_list ap,
               std::string *pLine) {
-    if (!szType || (std::strcmp(szType, "file") != 0 && std::strcmp(szType, "base64") != 0))
-        return PlainLine(pLDIF, szAttr, szType, szFormat, ap, pLine);
+    const ValueType type = TypeOf(szType);
+    if (type == ValueType::Plain) return PlainLine(pLDIF, szAttr, szType, szFormat, ap, pLine);
     VEXO_CHECK(((void *)0) != pLDIF);
     VEXO_CHECK(((void *)0) != pLDIF->pFile);
     VEXO_CHECK(((void *)0) != szAttr);
     VEXO_CHECK(((void *)0) != szFormat);
     VEXO_CHECK(IsAttrName(szAttr));
     std::string value = VFormat(szFormat, ap);
-    const bool file = std::strcmp(szType, "file") == 0;
-    // A URL or an encoded text is written as given: it must stay one line of its kind.
-    VEXO_CHECK_TEXT_RET(file ? IsOneLine(value) : IsBase64Text(value), "value is one line of its type", -1);
-    *pLine = std::string(szAttr) + (file ? ":< " : ":: ") + value;
+    if (type == ValueType::Hex) {
+        std::string bytes;
+        VEXO_CHECK_TEXT_RET(HexBytes(value, &bytes), "value is pairs of hex digits", -1);
+        // The bytes are a value like any other: plain when safe, else base64.
+        return ValueLine(szAttr, bytes, pLine) ? 0 : -1;
+    }
+    if (type == ValueType::Path) {
+        VEXO_CHECK_TEXT_RET(IsAbsolutePath(value), "value is an absolute path", -1);
+        value = FileUrl(value);
+    }
+    const bool url = type != ValueType::Base64;
+    // A URL or an encoded text is written as it stands: it must stay one line of its kind.
+    VEXO_CHECK_TEXT_RET(url ? IsOneLine(value) : IsBase64Text(value), "value is one line of its type", -1);
+    *pLine = std::string(szAttr) + (url ? ":< " : ":: ") + value;
     return 0;
 }
 
@@ -481,6 +556,10 @@
     return rc;
 }
 
+// szType says how the formatted value is read: "file" (a URL), "path" (the
+// absolute path of a local file, unescaped), "base64" (encoded text) or "hex"
+// (bytes as pairs of hex digits). Any other type, and NULL, means that the
+// text is the value itself.
 VEXOLDAP_API int VEXOLDAPLdifVAttrBin(VEXOLDAP_LDIF *pLDIF, const char *szAttr, const char *szType,
                                       const char *szFormat, va_list ap) {
     return WriteAttr(TypedLine, pLDIF, szAttr, szType, szFormat, ap);
@@ -503,6 +582,8 @@
     return rc;
 }
 
+// Takes the types of VEXOLDAPLdifVAttrBin. A value that does not fit its type
+// is refused before the "replace" line is written.
 VEXOLDAP_API int VEXOLDAPLdifAttrBinReplace(VEXOLDAP_LDIF *pLDIF, const char *szAttr, const char *szType,
                                             const char *szFormat, ...) {
     VEXO_CHECK(((void *)0) != szFormat);
